Pictures that Qt's readers decode hardly respond to a cancel. The request is noticed only after the file has been read, checked, decoded and converted, and the progress jumps from nothing to the full height in one step. On a large XPM the user waits for work nobody wants any more.

A cancel should take effect while the file's bytes are still being read and between groups of rows during conversion, and those rows should be reported as they are finished. A read cancelled while it is failing must report the cancel, not damage or "not a picture". Reads without progress must behave as they do today.

In `ReadWithQt` the progress object is used late. The function reads the file, lets `QImageReader` decode it, calls `CheckSize` on the result, and only then calls `ReportTotal`. After that it converts the whole image with `SurfaceFromImage` and calls `ReportDone` once with the full height. `SetDone` is the call that throws `TCancelled` when the work is cancelled, so a cancel that arrives during the read waits until everything is finished and is then used to throw the finished picture away.

Take an XPM with a file size of 40 MiB whose reader is cancelled after about 3 MiB have been read. Today `device.readAll()` fetches all 40 MiB, the format's check goes over them, Qt decodes them, and the conversion fills a complete surface. The single `ReportDone` then throws. With the new code the file is read in steps of 1 MiB, and the flag is looked at before each step. The next step returns -1, and `TCancelled` is thrown before the check sees anything.

The display has a similar gap. For a picture 1000 rows high, `Done()` is 0 until the conversion ends and then becomes 1000. With a report after every strip of 64 rows it goes 64, 128 and so on up to 960, and the last strip of 40 rows brings it to 1000. The final value and the total are the same as now, so whoever waits for the two to meet still sees that.

`QImageReader` offers no way to interrupt a read, and I do not want to throw from inside it, because an exception would have to pass through Qt and the C libraries beneath some of its plugins. What I do control is the device it reads from. If the device stops delivering bytes once the work is cancelled, the reader fails in the way it already fails on a broken file, its own cleanup runs, and I throw after it has returned. That is the purpose of `TStoppingDevice`, a small `QIODevice` that forwards to another one.

Its `readData` has to fill the whole request where it can. As far as I know, `QIODevice::read` treats a short `readData` on a random access device as the end of the file, so answering a large request with a single step of 1 MiB would cut good files short. The loop therefore goes on until the request is met or the inner device has no more, and at a genuine end it returns what it has, or the inner device's own answer if it has nothing. Only a cancel returns -1 with bytes already copied, and those bytes are never used.

`seek` asks the inner device first and updates the `QIODevice` base only when that succeeds. `QBuffer` refuses a position past its end when it is open for reading, and a reader that tries such a seek should find its position unchanged, as it does on the buffer itself. `size` is forwarded, which is enough for the base class to work out `atEnd` and `readAll`. Both inner devices are random access, since one is a regular file and the other a `QBuffer`, so the default `isSequential` is right.

A file read that fails because of a cancel must not be explained as anything else. If the bytes stop while Qt is still looking for a reader, the error is `UnsupportedFormatError`, and with no `format` the present branch would throw `TNotAPicture`, which a run over a folder may pass over. If they stop later, the user would be told of damaged data. So the cancel check comes directly after `reader.read` and before the result or the warnings are examined.

It also has to run when `reader.read` succeeds. Qt's readers can carry on with incomplete data, which is why this code collects warnings in the first place, and a cancelled read could come back as a picture with part of it missing. For the same reason there is a check between `reader.size()` and `CheckSize`: a header cut off by a cancel could yield an odd size, and the resulting `TUserError` about that size would be false.

The branch for formats with a `check` reads the file before `QImageReader` exists, so it needs the same treatment. `ReadWhole` reads through a stopping device and throws if the work was cancelled, before it hands the bytes on. Without that throw the check would receive an empty or shortened file and probably complain that the data ends early. The `QBuffer` that the checked bytes then go into is wrapped as well, so that Qt's decoding of those bytes can also be stopped.

I use the stopping device only when there is a progress to consult. `DecodePicture` takes no progress, and some Qt readers may treat a `QBuffer` specially, so passing the original device straight through leaves that path exactly as it is. The device is held in a `std::optional` declared before the reader, which means the reader is destroyed first and never holds a dangling pointer.

The conversion needs the progress too, but `SurfaceFromImage` is public and takes just an image. I move its body into an internal `SurfaceReporting` with a progress parameter, and the public function calls that with `nullptr`. `ReportTotal` and `ReportDone` already accept a null progress, so the loop needs no second form, and the pixels are computed by the same statements as before.

I considered turning the share of bytes read into rows, so that the display would also move during Qt's decoding. However, `ReadPicture` promises rows read against the height, the bytes consumed say little about rows in a compressed file, and with `setAutoTransform(true)` the final height may differ from the header's. Reporting only the rows that are really converted keeps that promise.

One limit remains. A reader that takes in the whole file before it decodes has no further reads to refuse, so its decoding runs to the end. The check after `reader.read` then stops the work before a surface is allocated, which still saves the conversion. The comment on the device says so, because otherwise someone might expect an immediate stop for every format.

A test should read an XPM or an icon with a progress and compare it pixel by pixel with the same file read without one, which pins down the forwarding in `readData` and `seek`. It should also expect `Done()` and `Total()` to equal the height afterwards. For the cancel, a second thread can wait until `Total()` is set on a tall picture, call `Cancel()`, and expect `TCancelled`. A cancel during the file read depends on timing, so that test should accept only `TCancelled` and never a `TUserError`, on a file large enough that the read cannot finish first.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QImage>
 #include <QImageReader>
 #include <QStringList>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -35,6 +37,12 @@
     CheckPictureSize(static_cast<std::uint64_t>(size.width()), static_cast<std::uint64_t>(size.height()), limits);
 }
 
+// Work that takes an optional progress: stops when there is one and it is
+// cancelled.
+void ThrowIfCancelled(const TWorkProgress* progress) {
+    if (progress) progress->ThrowIfCancelled();
+}
+
 // Qt's readers report damage as warnings and carry on with what they have;
 // while a read runs on this thread its warnings are collected, and fail it.
 thread_local QStringList* collectedWarnings = nullptr;
@@ -67,6 +75,55 @@
 private:
     QStringList warnings_;
 };
+
+// Another device's bytes, until the work is cancelled: from then on every
+// read fails. Qt's readers cannot be told to stop, and an exception must not
+// pass through them; a file that fails makes them give up by themselves.
+// Whoever reads through it asks the progress afterwards, before believing
+// anything the reader says. A reader that takes in the whole file before it
+// decodes is stopped only while it reads.
+// REQUIRES: device is open, random access and at its start; it and progress
+// outlive this.
+class TStoppingDevice final : public QIODevice {
+public:
+    TStoppingDevice(QIODevice& device, const TWorkProgress& progress) : device_(device), progress_(progress) {
+        QIODevice::open(QIODevice::ReadOnly);
+    }
+
+    qint64 size() const override { return device_.size(); }
+    // A position that the device refuses leaves this one where it was.
+    bool seek(qint64 offset) override { return device_.seek(offset) && QIODevice::seek(offset); }
+
+protected:
+    // Reads all that is asked for, as far as there is any: QIODevice takes
+    // fewer bytes for the end of the file.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 got = 0;
+        while (got < maxSize) {
+            if (progress_.Cancelled()) return -1;
+            const qint64 step = device_.read(data + got, std::min(kStepBytes, maxSize - got));
+            if (step <= 0) return got > 0 ? got : step;
+            got += step;
+        }
+        return got;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kStepBytes = 1 << 20;  // the most read between two looks at the progress
+
+    QIODevice& device_;
+    const TWorkProgress& progress_;
+};
+
+// All of device's bytes; TCancelled, never a part of them, when the work is
+// cancelled on the way.
+QByteArray ReadWhole(QIODevice& device, const TWorkProgress* progress) {
+    if (!progress) return device.readAll();
+    const QByteArray bytes = TStoppingDevice(device, *progress).readAll();
+    progress->ThrowIfCancelled();
+    return bytes;
+}
 
 // Why Qt's reader could not read a picture, in the program's words: Qt's
 // own ("Unsupported image format") say nothing of what the file is.
@@ -79,113 +136,12 @@
     }
 }
 
-// The most bytes of a file that a row of the table checks, whole, before
-// Qt reads it: 12 bytes a pixel of the largest picture, room for any X
-// bitmap (an XPM of more than 12 characters a pixel is larger).
-constexpr qint64 kMaxCheckedBytes = 12 * static_cast<qint64>(kMaxPicturePixels) + (1 << 20);
-
-// Qt's readers decode what no row of the table decodes itself; a row's
-// check (an X bitmap's missing bytes, which Qt leaves white; an XPM colour
-// Qt cannot parse, which it paints black; an icon's directory at odds with
-// its bitmap) runs first over the whole file.
-TPixelSurface ReadWithQt(QIODevice& device, const QByteArray& hint, const TPictureFormat* format, const TDecodeLimits& limits) {
-    QBuffer checked;
-    if (format && format->check) {
-        if (device.size() > kMaxCheckedBytes)
-            throw TUserError(QString("a file of %1 bytes is larger than the largest picture").arg(device.size()).toStdString());
-        checked.setData(device.readAll());
-        format->check(BytesOf(checked.data()));
-        checked.open(QIODevice::ReadOnly);
-    }
-    QImageReader reader(checked.isOpen() ? static_cast<QIODevice*>(&checked) : &device, hint);
-    reader.setAutoTransform(true);  // as other viewers show it
-    // Decoded at up to 8 bytes a pixel (16-bit channels with alpha).
-    reader.setAllocationLimit(static_cast<int>(std::min<std::uint64_t>(limits.maxPixels, kMaxPicturePixels) * 8 / (1 << 20) + 1));
-    QImage image;
-    {
-        // Asking the size may decode already (an icon's embedded PNG, say).
-        const TWarningsDuringRead read;
-        const QSize size = reader.size();  // from the header, when the format tells it
-        if (size.isValid() && !size.isEmpty()) CheckSize(size, limits);  // no size: Qt's reader says why
-        if (!reader.read(&image)) {
-            // Nothing claimed the file, by its bytes or its name: it is no
-            // picture at all, which a run over a folder may pass over.
-            if (!format && reader.error() == QImageReader::UnsupportedFormatError)
-                throw TNotAPicture(QtReadFailure(reader).toStdString());
-            throw TUserError(QtReadFailure(reader).toStdString());
-        }
-        if (!read.Warnings().isEmpty())
-            throw TUserError(("the picture's data is damaged (" + read.Warnings().first() + ")").toStdString());
-    }
-    CheckSize(image.size(), limits);
-    ReportTotal(limits.progress, static_cast<std::uint64_t>(image.height()));
-    TPixelSurface picture = SurfaceFromImage(image);
-    ReportDone(limits.progress, static_cast<std::uint64_t>(image.height()));
-    return picture;
-}
-
-TPixelSurface ReadPictureFile(const QString& path, TWorkProgress* progress) {
-    TRegularFile file(FileNameBytes(path).toStdString());
-    const TPictureFormat* format = FormatOfFile(file, path);
-    const TDecodeLimits limits{.maxPixels = kMaxPicturePixels, .progress = progress};
-    if (format && format->decode) {
-        TFileSource source(file.Descriptor(), file.Size());
-        return format->decode(source, limits);
-    }
-    QFile device;
-    const int descriptor = file.Release();
-    if (!device.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(descriptor);
-        throw TUserError(device.errorString().toStdString());
-    }
-    return ReadWithQt(device, {}, format, limits);
-}
-
-TPixelSurface DecodePictureBytes(const QByteArray& bytes, const QByteArray& hint, std::uint64_t maxPixels) {
-    const std::span<const std::uint8_t> all = BytesOf(bytes);
-    const TPictureFormat* format = FormatOf(all.first(std::min(all.size(), kFormatHeadBytes)), hint.toStdString());
-    const TDecodeLimits limits{.maxPixels = maxPixels};
-    if (format && format->decode) {
-        TMemorySource source(all);
-        return format->decode(source, limits);
-    }
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    // Bytes that a row recognises say what they are; a hint could only
-    // send Qt to another reader.
-    return ReadWithQt(buffer, format ? QByteArray() : hint, format, limits);
-}
-
-// A picture may be too large for the memory at hand: that is a reason like
-// any other.
-template <class TRead>
-TPixelSurface SayingWhenMemoryRunsOut(TRead read) {
-    try {
-        return read();
-    } catch (const std::bad_alloc&) {
-        throw TUserError("not enough memory to hold the picture");
-    }
-}
-
-}  // namespace
-
-TPixelSurface ReadPicture(const QString& path, TWorkProgress* progress) {
-    if (progress) progress->ThrowIfCancelled();
-    try {
-        return SayingWhenMemoryRunsOut([&] { return ReadPictureFile(path, progress); });
-    } catch (const TNotAPicture& e) {
-        ThrowAsNamed(path, e);
-    }
-}
-
-TPixelSurface DecodePicture(const QByteArray& bytes, const QByteArray& format, std::uint64_t maxPixels) {
-    return SayingWhenMemoryRunsOut([&] { return DecodePictureBytes(bytes, format, maxPixels); });
-}
-
-TPixelSurface SurfaceFromImage(const QImage& image) {
+// SurfaceFromImage, telling progress (if any) the rows done after each strip,
+// where a cancel stops it.
+TPixelSurface SurfaceReporting(const QImage& image, TWorkProgress* progress) {
     const bool alpha = image.hasAlphaChannel();
     const int width = image.width(), height = image.height();  // calls into Qt: asked once, not per pixel
+    ReportTotal(progress, static_cast<std::uint64_t>(height));
     TPixelSurface picture = TPixelSurface::Unfilled(width, height);
     // Converted a strip at a time: the whole image is never copied.
     constexpr int kStripRows = 64;
@@ -202,6 +158,120 @@
             else
                 for (int x = 0; x < width; ++x) out[x] |= TPixelSurface::kOpaque;
         }
+        ReportDone(progress, static_cast<std::uint64_t>(top + rows));
     }
     return picture;
 }
+
+// The most bytes of a file that a row of the table checks, whole, before
+// Qt reads it: 12 bytes a pixel of the largest picture, room for any X
+// bitmap (an XPM of more than 12 characters a pixel is larger).
+constexpr qint64 kMaxCheckedBytes = 12 * static_cast<qint64>(kMaxPicturePixels) + (1 << 20);
+
+// Qt's readers decode what no row of the table decodes itself; a row's
+// check (an X bitmap's missing bytes, which Qt leaves white; an XPM colour
+// Qt cannot parse, which it paints black; an icon's directory at odds with
+// its bitmap) runs first over the whole file.
+TPixelSurface ReadWithQt(QIODevice& device, const QByteArray& hint, const TPictureFormat* format, const TDecodeLimits& limits) {
+    QBuffer checked;
+    if (format && format->check) {
+        if (device.size() > kMaxCheckedBytes)
+            throw TUserError(QString("a file of %1 bytes is larger than the largest picture").arg(device.size()).toStdString());
+        checked.setData(ReadWhole(device, limits.progress));
+        format->check(BytesOf(checked.data()));
+        checked.open(QIODevice::ReadOnly);
+    }
+    QIODevice* input = checked.isOpen() ? static_cast<QIODevice*>(&checked) : &device;
+    std::optional<TStoppingDevice> stopping;  // only for a read that can be cancelled
+    if (limits.progress) input = &stopping.emplace(*input, *limits.progress);
+    QImageReader reader(input, hint);
+    reader.setAutoTransform(true);  // as other viewers show it
+    // Decoded at up to 8 bytes a pixel (16-bit channels with alpha).
+    reader.setAllocationLimit(static_cast<int>(std::min<std::uint64_t>(limits.maxPixels, kMaxPicturePixels) * 8 / (1 << 20) + 1));
+    QImage image;
+    {
+        // Asking the size may decode already (an icon's embedded PNG, say).
+        const TWarningsDuringRead read;
+        const QSize size = reader.size();  // from the header, when the format tells it
+        ThrowIfCancelled(limits.progress);
+        if (size.isValid() && !size.isEmpty()) CheckSize(size, limits);  // no size: Qt's reader says why
+        const bool decoded = reader.read(&image);
+        // A cancel made the file fail under the reader: its reason would be
+        // a false one, and a picture it still gives may lack a part.
+        ThrowIfCancelled(limits.progress);
+        if (!decoded) {
+            // Nothing claimed the file, by its bytes or its name: it is no
+            // picture at all, which a run over a folder may pass over.
+            if (!format && reader.error() == QImageReader::UnsupportedFormatError)
+                throw TNotAPicture(QtReadFailure(reader).toStdString());
+            throw TUserError(QtReadFailure(reader).toStdString());
+        }
+        if (!read.Warnings().isEmpty())
+            throw TUserError(("the picture's data is damaged (" + read.Warnings().first() + ")").toStdString());
+    }
+    CheckSize(image.size(), limits);
+    return SurfaceReporting(image, limits.progress);
+}
+
+TPixelSurface ReadPictureFile(const QString& path, TWorkProgress* progress) {
+    TRegularFile file(FileNameBytes(path).toStdString());
+    const TPictureFormat* format = FormatOfFile(file, path);
+    const TDecodeLimits limits{.maxPixels = kMaxPicturePixels, .progress = progress};
+    if (format && format->decode) {
+        TFileSource source(file.Descriptor(), file.Size());
+        return format->decode(source, limits);
+    }
+    QFile device;
+    const int descriptor = file.Release();
+    if (!device.open(descriptor, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(descriptor);
+        throw TUserError(device.errorString().toStdString());
+    }
+    return ReadWithQt(device, {}, format, limits);
+}
+
+TPixelSurface DecodePictureBytes(const QByteArray& bytes, const QByteArray& hint, std::uint64_t maxPixels) {
+    const std::span<const std::uint8_t> all = BytesOf(bytes);
+    const TPictureFormat* format = FormatOf(all.first(std::min(all.size(), kFormatHeadBytes)), hint.toStdString());
+    const TDecodeLimits limits{.maxPixels = maxPixels};
+    if (format && format->decode) {
+        TMemorySource source(all);
+        return format->decode(source, limits);
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    // Bytes that a row recognises say what they are; a hint could only
+    // send Qt to another reader.
+    return ReadWithQt(buffer, format ? QByteArray() : hint, format, limits);
+}
+
+// A picture may be too large for the memory at hand: that is a reason like
+// any other.
+template <class TRead>
+TPixelSurface SayingWhenMemoryRunsOut(TRead read) {
+    try {
+        return read();
+    } catch (const std::bad_alloc&) {
+        throw TUserError("not enough memory to hold the picture");
+    }
+}
+
+}  // namespace
+
+TPixelSurface ReadPicture(const QString& path, TWorkProgress* progress) {
+    ThrowIfCancelled(progress);
+    try {
+        return SayingWhenMemoryRunsOut([&] { return ReadPictureFile(path, progress); });
+    } catch (const TNotAPicture& e) {
+        ThrowAsNamed(path, e);
+    }
+}
+
+TPixelSurface DecodePicture(const QByteArray& bytes, const QByteArray& format, std::uint64_t maxPixels) {
+    return SayingWhenMemoryRunsOut([&] { return DecodePictureBytes(bytes, format, maxPixels); });
+}
+
+TPixelSurface SurfaceFromImage(const QImage& image) {
+    return SurfaceReporting(image, nullptr);
+}
